The rule for text with no small letter is written more than once: as bit arithmetic for four UTF-16 units, and as plain comparisons for the leftover units and for UTF-8 bytes. The limit of ASCII is repeated along with it. Please state the rule in one place, so that the fast and the slow paths cannot drift apart. Results must stay exactly as they are for callers.

The UTF-16 overload of SemMinusculas tests whole words with NaoAscii and Minusculas, then handles the units left over with UnidadeSemMinuscula, which compares against 0x80, u'a' and u'z'. The UTF-8 overload writes the same comparisons a third time on bytes, and the leftover loop of Copia has its own 0x80. These forms agree today, so there is no wrong result to repair. The risk is that someone adjusts one form and forgets another, and then the answer for a character depends on whether it falls in a full word or among the leftovers.

The word test already covers the smaller cases. A single unit or byte widened to std::uint64_t is a word whose other three units are zero. A zero unit is ASCII, and the two sums give 0x1F and 0x05 for it, neither of which has bit 7 set, so it never causes a refusal. I therefore fold the NaoAscii check and the arithmetic of Minusculas into PalavraSemMinuscula and call it from the word loop, the leftover loop and the byte loop. UnidadeSemMinuscula then has no purpose. Copia accepts small letters, so it cannot use this function, but its leftover loop can test against NaoAscii instead of repeating the number.

Take the leftover unit 'a', 0x61. Today UnidadeSemMinuscula rejects it by range. With the word test, 0x61 plus 0x1F is 0x80, which sets bit 7, while 0x61 plus 0x05 is 0x66, which does not, so it is rejected again. For '{', 0x7B, the sums are 0x9A and 0x80. Both have bit 7, the second cancels the first, and the character is accepted, as the comparisons accept it now. The byte 0xC3 is refused today because it is at least 0x80, and afterwards because it shares bit 7 with NaoAscii.

I considered a template that would walk the text for both SemMinusculas and Copia. It would need callbacks carrying positions and the destination, which is more machinery than two short loops deserve, and it would still leave the letter rule written twice. Padding the leftovers into one last word would also work for UTF-16, but it does nothing for the bytes. The cost of my choice is that each byte goes through two additions instead of two comparisons. I expect that to be negligible for short codes, though I have not measured it.

The NaoAscii check has to stay ahead of the sums, since a larger unit may carry into its neighbour. The cast to unsigned char also stays, because a negative char would otherwise be sign-extended and fill the units that should be zero. Tests should pin 0x60, 0x61, 0x7A, 0x7B, 0x7F and 0x80 both inside a full word and among the leftovers, and the same values as raw bytes. U+0161 is worth adding, since its low byte equals 'a' but the unit is not ASCII. The existing test already compares the UTF-16 overload with a separately computed expectation, which suits this change well.

@@ -15,15 +15,16 @@
   return palavra;
 }
 
-// Bit 7 of each unit from 'a' to 'z'. Valid for units below 0x80; a unit above may carry into its
-// neighbour, but then NaoAscii has already declined the word.
-std::uint64_t Minusculas(std::uint64_t palavra) {
+// True when every unit of the word is ASCII and none is from 'a' to 'z'. A lone unit or byte is a
+// word whose other units are zero, and zero always passes, so the same test serves it.
+// NaoAscii holds every bit of a unit but the low seven. The sums are valid for units below 0x80; a
+// unit above may carry into its neighbour, but then NaoAscii has already declined the word.
+bool PalavraSemMinuscula(std::uint64_t palavra) {
+  if (palavra & NaoAscii) return false;
   const std::uint64_t desdeA = palavra + 0x001F001F001F001Fu;   // bit 7 from 'a' (0x61) up
   const std::uint64_t depoisZ = palavra + 0x0005000500050005u;  // bit 7 from '{' (0x7B) up
-  return desdeA & ~depoisZ & Bit7;
+  return !(desdeA & ~depoisZ & Bit7);
 }
-
-bool UnidadeSemMinuscula(char16_t c) { return c < 0x80 && !(c >= u'a' && c <= u'z'); }
 
 }  // namespace
 
@@ -31,12 +32,10 @@
   const auto* c = reinterpret_cast<const char16_t*>(texto.data());
   const qsizetype n = texto.size();
   qsizetype i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const std::uint64_t palavra = Quatro(c + i);
-    if ((palavra & NaoAscii) || Minusculas(palavra)) return false;
-  }
+  for (; i + 4 <= n; i += 4)
+    if (!PalavraSemMinuscula(Quatro(c + i))) return false;
   for (; i < n; ++i)
-    if (!UnidadeSemMinuscula(c[i])) return false;
+    if (!PalavraSemMinuscula(c[i])) return false;
   return true;
 }
 
@@ -51,17 +50,15 @@
     for (int k = 0; k < 4; ++k) destino[i + k] = static_cast<char>(c[i + k]);
   }
   for (; i < n; ++i) {
-    if (c[i] >= 0x80) return false;
+    if (c[i] & NaoAscii) return false;
     destino[i] = static_cast<char>(c[i]);
   }
   return true;
 }
 
 bool TextoAscii::SemMinusculas(std::string_view utf8) {
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || (b >= 'a' && b <= 'z')) return false;
-  }
+  for (const char c : utf8)
+    if (!PalavraSemMinuscula(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
